Every call to fs_tool_schemas builds the whole tool list from scratch, and much of that work is wasted. Each tool's finished parameter data is deep-copied into its schema, small temporary arrays are created only to be turned into objects, the composed run_shell text is copied once more, and the list regrows as tools are added. The list probably goes out with every chat request, so building it should cost clearly fewer allocations and copies. The JSON must stay exactly as it is, and each call must still return a fresh, independent array.

function_tool_schema does its real work in two steps. It fills two local values, properties and required, and then returns one large braced Json expression that wraps them. That expression is pleasant to read but expensive to evaluate, and since nothing is kept between calls, the cost is paid again for each tool on each call. I expect the list to be built about once per chat request, although how often that happens still has to be checked.

The first cost is a deep copy. properties and required appear in the braces as named variables, and nlohmann's initializer-list constructor can only move from temporaries, so it copies both. Each object in properties is therefore built once in the loop, duplicated with its strings for the return value, and destroyed when the function ends.

The second cost lies in the braces themselves. An inner pair such as {"name", name} first becomes a two-element JSON array, and only when the constructor sees that all elements look like key and value pairs does it turn them into an object. The return expression has eight such pairs, and each parameter adds two more through its type and description. For delete_path, whose parameters are path and recursive, that makes twelve throwaway arrays, plus a full copy of both property objects and of the ["path"] array.

I will build the same objects directly. Each one starts as Json::object(), gets its members through emplace, and is then moved into the object that contains it. For delete_path the properties object that the loop fills is then the very one that ends up inside parameters, and the twelve arrays are not created at all. The resulting value is identical: Json keeps its keys sorted, so the order in which I insert members cannot show in the output.

The obvious alternative is to build the list once and keep it. I decide against that. The function is documented to return a fresh array, and I know that a caller appends further tools to what it gets, so a kept list would still have to be deep-copied for each caller. It would also bring in state where this code deliberately has none. Making construction cheap leaves that contract alone.

The run_shell entry has a copy of its own. Its description is a std::string composed for the call, but function_tool_schema takes a string_view, so the text has to be copied into the schema and the temporary is then thrown away. The public signature must stay, because other code calls it with string constants. I will therefore put the construction into a file-local build_schema that takes the description as a Json by value. function_tool_schema becomes a thin wrapper that converts its string_view, while the run_shell entry passes its temporary string straight to build_schema, which moves the text. The other entries keep calling function_tool_schema, because a literal has to be copied once in any case.

The last cost is the growth of the outer array. It starts empty and receives ten tools one at a time. With the usual doubling, its capacity goes through 1, 2, 4, 8 and 16, which is five allocations and fifteen moved elements. Reserving space up front makes it one allocation. I choose 16 rather than 10, because a reservation of exactly ten would make the first tool that a caller appends force a reallocation, whereas today's growth typically leaves six free slots. The required array gets a similar reservation of params.size(), which for delete_path is one slot more than it uses, and that is harmless.

One detail needs care when moving to emplace. On an object, emplace leaves an existing key untouched, whereas the present assignment through properties[...] overwrites it. A repeated parameter name therefore keeps its last entry today, and the comment in the loop says so. I will keep the subscript assignment for properties and use emplace only where the keys are fixed and distinct. A tool without parameters also still has to give {} and [] rather than null, so both locals keep their explicit object and array starting values.

Two comments become wrong and have to follow the code. The opening comment says that each tool passes through function_tool_schema, which will no longer be literally true for run_shell. The comment above the run_shell entry explains the lifetime of the temporary and says that the schema keeps its own copy, whereas the text will now be moved. std::move also calls for the utility header, which I will include directly.

The tests should pin down the output, not the speed. Existing tests already compare the description at index 9 with run_shell_description(host_shell_facts()), which covers the moved text. Beyond that, a useful check compares function_tool_schema with a complete literal for one required and one optional parameter, another covers an empty parameter list, and a third passes the same name twice and expects the last entry to win. All three should give the same result before and after this work.

@@ -1,34 +1,58 @@
 /*
  * Builds the JSON that tells the chat model which file and shell tools it can call and with what
  * arguments. fs_tool_schemas passes each tool's name, text and parameters through
- * function_tool_schema, so the entries share one shape, and run_shell_description composes the one
- * text that depends on the host. Nothing is kept between calls and no argument is checked here;
- * search_files and run_shell, for instance, read theirs by these same names, so a rename has to be
- * made on both sides.
+ * build_schema, most of them by way of function_tool_schema, so the entries share one shape, and
+ * run_shell_description composes the one text that depends on the host. Nothing is kept between
+ * calls and no argument is checked here; search_files and run_shell, for instance, read theirs by
+ * these same names, so a rename has to be made on both sides.
  */
 #include "agent/tools/schemas.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace kivo {
-Json function_tool_schema(std::string_view name, std::string_view description,
-                          std::initializer_list<ToolParam> params) {
+namespace {
+// Builds one tool's schema. `description` is a Json string taken by value, so a text composed for the
+// call is moved into the schema. The objects are filled member by member and moved outward: a braced
+// Json expression would copy the named parts and build a temporary array for every key and value.
+Json build_schema(std::string_view name, Json description, std::initializer_list<ToolParam> params) {
   // Starting from an explicit object and array makes a tool without parameters come out with {}
   // and [] rather than null.
   Json properties = Json::object();
   Json required = Json::array();
+  required.get_ref<Json::array_t&>().reserve(params.size());
   for (const ToolParam& param : params) {
+    Json property = Json::object();
+    property.emplace("type", param.type);
+    property.emplace("description", param.description);
     // Keyed by name: a repeated parameter would keep only its last entry here, yet could appear
-    // twice in `required`.
-    properties[std::string(param.name)] = Json{{"type", param.type}, {"description", param.description}};
+    // twice in `required`. (emplace would keep the first entry instead.)
+    properties[std::string(param.name)] = std::move(property);
     if (param.required) required.push_back(param.name);
   }
   // For delete_path, `properties` holds path and recursive while `required` is just ["path"].
-  return Json{{"type", "function"},
-              {"function",
-               {{"name", name},
-                {"description", description},
-                {"parameters", {{"type", "object"}, {"properties", properties}, {"required", required}}}}}};
+  Json parameters = Json::object();
+  parameters.emplace("type", "object");
+  parameters.emplace("properties", std::move(properties));
+  parameters.emplace("required", std::move(required));
+
+  Json function = Json::object();
+  function.emplace("name", name);
+  function.emplace("description", std::move(description));
+  function.emplace("parameters", std::move(parameters));
+
+  Json tool = Json::object();
+  tool.emplace("type", "function");
+  tool.emplace("function", std::move(function));
+  return tool;
+}
+}  // namespace
+
+Json function_tool_schema(std::string_view name, std::string_view description,
+                          std::initializer_list<ToolParam> params) {
+  return build_schema(name, Json(description), params);
 }
 
 std::string run_shell_description(const ShellFacts& shell) {
@@ -47,6 +71,8 @@
 
 Json fs_tool_schemas() {
   Json tools = Json::array();
+  // Room for the ten tools below and a few that a caller appends, so the array is allocated once.
+  tools.get_ref<Json::array_t&>().reserve(16);
   tools.push_back(function_tool_schema("list_dir",
                                        "List the entries of a directory (name, type, size in bytes).",
                                        {{"path", "string", true, "Absolute directory path"}}));
@@ -83,9 +109,9 @@
   tools.push_back(function_tool_schema("file_info",
                                        "Get metadata for a path: type, size, modified time (unix seconds).",
                                        {{"path", "string", true, "Absolute path"}}));
-  // The composed description is a temporary that lives until this statement ends, long enough for
-  // the string_view parameter; the schema keeps its own copy.
-  tools.push_back(function_tool_schema(
+  // The composed description is a temporary, so build_schema can move its text into the schema;
+  // function_tool_schema would have to copy it from its string_view parameter.
+  tools.push_back(build_schema(
       "run_shell", run_shell_description(host_shell_facts()),
       {{"command", "string", true, "The shell command line to execute"},
        {"cwd", "string", false,
